When one scroll view sits inside another, the mouse wheel gets stuck: once the inner view is at its end, further turns do nothing, and the pointer has to leave the inner view to scroll the outer one. The wheel should carry on into the view around it. A separate view that only lies behind must not move, and the game must still not receive a wheel event over a scroll view.

Wheel walks the layout from front to back and stops at the first scroll view whose box and clip contain the point. It adds the step to normalizedPosition, calls SetNormalizedPosition and returns true whether or not the position changed. SetNormalizedPosition clamps to 0..1, so a view at its end absorbs the step silently, and the loop never reaches the view around it.

The loop therefore needs to know whether a view can still move. I put the step into a helper, ScrollBy, which computes the clamped target and returns false if that target is where the view already stands. I prefer this to calling SetNormalizedPosition and comparing afterwards, because that call notifies listeners, and a listener could change the position before I read it. It also means that no game code runs before the loop goes on to another view. A view with both vertical and horizontal off never moves, so it passes the wheel on as well.

Continuing the loop is not enough by itself. The next match could be an unrelated list behind a popup, and scrolling that when the popup's list reaches its end would be worse than the present behaviour. So I remember the transform of the view that could not move and accept a further view only if IsChildOf says that the remembered one sits beneath it in the hierarchy. If no view moves, Wheel still returns true once it has met one, because the window app uses the result to decide whether the game gets the event.

Take an inner view at y 0 inside an outer view at y 1, both vertical, with dy -1. Today the inner target is -0.1, the clamp brings it back to 0, Wheel returns true and the outer view stays at 1. With the change, ScrollBy returns false for the inner view and the outer one moves to 0.9. If the inner view is at 0.05 instead, it moves to 0 under both versions and the outer view stays put: the unused part of that step is not handed on, so one event moves one view. Rounding needs care too, since five float steps of 0.1 down from 0.5 can leave a tiny remainder instead of 0. An exact comparison would spend one more notch on that remainder, so I compare with Mathf::Approximately, whose tolerance is about 1e-6 in this range.

A test should pin down the handover at both the bottom and the top, and that an inner view with room left keeps the wheel to itself. It should also check that an overlapping view which is not a parent stays still, and that a lone view at its end still makes Wheel return true. The existing check with dy -20 should be unaffected if its view starts at the default top position, since the target is clamped to 0 and the view moves. Listeners should see no difference on a view at its end, because SetNormalizedPosition notifies only on a change.

@@ -14,6 +14,22 @@
 Selectable* ControlAt(const UiLayout& layout, float x, float y) {
   int hit = HitTest(layout, x, y);
   return hit < 0 ? nullptr : ControlFor(layout.elements[hit]);
+}
+
+// Moves the view by `dy` wheel steps. False, with nothing changed, when it has no way left to go
+// in that direction.
+bool ScrollBy(ScrollRect& view, float dy) {
+  const Vector2 from = view.normalizedPosition;
+  Vector2 to = from;
+  // Position 1 is the top but 0 is the left edge, hence the opposite signs.
+  if (view.vertical)
+    to.y = Mathf::Clamp01(from.y + dy * 0.1f);
+  else if (view.horizontal)
+    to.x = Mathf::Clamp01(from.x - dy * 0.1f);
+  // Steps of 0.1 can stop a rounding error short of the end, which counts as being there.
+  if (Mathf::Approximately(to.x, from.x) && Mathf::Approximately(to.y, from.y)) return false;
+  view.SetNormalizedPosition(to);
+  return true;
 }
 
 // The engine's screen pixels, y up, of a window point.
@@ -118,21 +134,19 @@
 }
 
 bool UiInput::Wheel(const UiLayout& layout, float x, float y, float dy) {
+  const Transform* inner = nullptr;  // the last view met that could not move
   // Parents precede children in the layout, so going backwards lets an inner scroll view win over
-  // the one around it.
+  // the one around it, which gets its turn once the inner one is at its end.
   for (size_t i = layout.elements.size(); i > 0; --i) {
     const UiElement& e = layout.elements[i - 1];
     if (!e.scroll || !e.box.Contains(x, y) || !e.clip.Contains(x, y)) continue;
-    Vector2 p = e.scroll->normalizedPosition;
-    // Position 1 is the top but 0 is the left edge, hence the opposite signs.
-    if (e.scroll->vertical)
-      p.y += dy * 0.1f;
-    else if (e.scroll->horizontal)
-      p.x -= dy * 0.1f;
-    e.scroll->SetNormalizedPosition(p);
-    return true;
-  }
-  return HitTest(layout, x, y) >= 0;
+    // Only a view around the inner one takes over, not one that merely lies behind it.
+    if (inner && !inner->IsChildOf(e.scroll->transform())) continue;
+    if (ScrollBy(*e.scroll, dy)) return true;
+    inner = &e.scroll->transform();
+  }
+  // A view at its end still takes the event, so the game does not see it.
+  return inner || HitTest(layout, x, y) >= 0;
 }
 
 void UiInput::DragSlider(const UiLayout& layout, float x) {
